The tests of the underlying's price labels each build the same record of 510050, hand it to the board and wait for a frame, with the steps written out every time. The repetition hides what each test is about, especially the one quote that deliberately does not wait for its frame. Please give these tests one shared way to make an underlying record, send it, and send it and wait. All present checks must stay as strict as they are, and a test must still stop at once when no frame comes.

Three tests feed the board quotes of its underlying, and all three begin with `makeQuotRecord('1', "510050")`, set `lastPrice`, call `doRecvTargetStkSubscribeQuot(&q)` and usually follow with `QVERIFY(waitForFrame())`. The sending call is written out five times. `Fixture` already has a `quote` helper for option contracts, but it has nothing similar for the underlying, so each test repeats the steps itself.

The repetition matters most where the steps differ. In the test about waiting quotes, the price 2.8 is followed by a frame, and the price 3.3 is deliberately not, because a new underlying must be chosen while 3.3 is still pending. Today the only sign of that in the test's body is a missing `QVERIFY(waitForFrame())` after a call that looks the same as the one before it. Someone tidying the test could easily add the wait and make the test fail, because 3.3 would then be shown before the new underlying is chosen.

I split the steps into three small members of `Fixture`. `underlyingRecord` makes the record with a given last price, `sendUnderlying` hands a record to the board and returns, and `quoteUnderlying` does the same and then waits for the frame. With separate names for sending and for sending with a wait, the test about waiting quotes says directly which of its two quotes is pending.

The obvious alternative is to copy the shape of `quote`, a void function with `QVERIFY(waitForFrame())` inside. I don't want that here. `QVERIFY` returns only from the function it stands in, so a missing frame would be recorded as a failure, but the calling test would run on and compare stale labels or sizes. The present tests stop at that point. So `quoteUnderlying` returns the result of `waitForFrame()` as a bool, and each caller wraps it in its own `QVERIFY`. I leave `quote` as it is, since changing it would affect a test that has nothing to do with this.

I also considered a callback that fills the record, which is how `quote` takes its values. Most of the underlying's quotes set only the last price, so each would need a lambda for a single assignment. A function that takes the price is shorter, and `underlyingLabels` can still set `preClosingPrice`, `priceChange` and `priceChangeRatio` on the record it gets back before passing it on.

One difference needs care, which is the lifetime of the record. At present `q` lives in the test and is still there when the frame comes. `sendUnderlying` takes its record by value, because the slot wants a non-const pointer, and that copy is gone when the function returns, before the frame. This is allowed: the quote service lends a `VQuotData` to a receiver only for the duration of one call, so the board has to keep its own copy of anything it writes later. The tests now hold the board to that rule a little more closely than before.

The values that reach the board do not change. In the size test, the loop now reuses one `q` and sets `lastPrice` to 2.8, 12345.5 and 2.7 in turn, with every other number left at zero by `makeQuotRecord`. With `underlyingRecord(last)` each pass gets a fresh record with the same market, code and last price and the same zeros, so the board receives equal records in the same order. The later price of 2.6 is still sent once and waited for once, so the comparison with `before + 1` counts the same paint. In the label test, the data row whose numbers are NaN passes through unchanged, because the helper only assigns the price.

No new test case is needed, because the existing checks cover the helpers. The label texts show that the record arrives with its price, and the sizes show that each quote gets its frame. The unchanged `lbLastPrice` after the switch to 1510500 shows that 3.3 was dropped. That last check can pass only while 3.3 goes through `sendUnderlying`, and this is why the two ways of sending keep distinct names.

@@ -87,6 +87,24 @@
         fill(record);
         board->doRecvSubscribeQuot(&record);
         QVERIFY(waitForFrame());
+    }
+    // A record of the underlying 510050 with this last price, every other
+    // number zero.
+    static VQuotData underlyingRecord(double lastPrice)
+    {
+        VQuotData record = makeQuotRecord('1', "510050");
+        record.lastPrice = lastPrice;
+        return record;
+    }
+    // Hands the board a record of the underlying and leaves it waiting for
+    // its frame.
+    void sendUnderlying(VQuotData record) { board->doRecvTargetStkSubscribeQuot(&record); }
+    // Sends the record and waits for the frame that writes it; false when no
+    // frame came.
+    bool quoteUnderlying(const VQuotData &record)
+    {
+        sendUnderlying(record);
+        return waitForFrame();
     }
     BCStoQuot *board = nullptr;
 };
@@ -271,13 +289,11 @@
         QFETCH(QStringList, texts);
         Fixture f;
         choose(f.board, "cbTargetStk", u("1510050"));
-        VQuotData q = makeQuotRecord('1', "510050");
-        q.lastPrice = last;
+        VQuotData q = f.underlyingRecord(last);
         q.preClosingPrice = 2.75;
         q.priceChange = change;
         q.priceChangeRatio = ratio;
-        f.board->doRecvTargetStkSubscribeQuot(&q);
-        QVERIFY(waitForFrame());
+        QVERIFY(f.quoteUnderlying(q));
         QCOMPARE(f.label("lbStkCode"), u("标的证券:<font color='#808080'>510050(50ETF)</font>"));
         const QString text = u("%1:<font color='%2'>%3</font>");
         QCOMPARE(f.label("lbLastPrice"), text.arg(u("最新价"), colour, texts.at(0)));
@@ -303,12 +319,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.board));
         auto *label = f.board->findChild<QLabel *>(u("lbLastPrice"));
         PaintRecorder paints(label);
-        VQuotData q = makeQuotRecord('1', "510050");
         QVector<QSize> sizes;
         for (const double last : {2.8, 12345.5, 2.7}) {
-            q.lastPrice = last;
-            f.board->doRecvTargetStkSubscribeQuot(&q);
-            QVERIFY(waitForFrame());
+            QVERIFY(f.quoteUnderlying(f.underlyingRecord(last)));
             QVERIFY(label->width() >= label->sizeHint().width());
             sizes.append(label->size());
         }
@@ -316,9 +329,7 @@
         QCOMPARE(sizes.at(2), sizes.at(1));
         // A price of the same length is painted once, in its frame.
         const int before = paints.count;
-        q.lastPrice = 2.6;
-        f.board->doRecvTargetStkSubscribeQuot(&q);
-        QVERIFY(waitForFrame());
+        QVERIFY(f.quoteUnderlying(f.underlyingRecord(2.6)));
         QCoreApplication::processEvents();
         QCOMPARE(paints.count, before + 1);
     }
@@ -329,13 +340,9 @@
     {
         Fixture f;
         choose(f.board, "cbTargetStk", u("1510050"));
-        VQuotData q = makeQuotRecord('1', "510050");
-        q.lastPrice = 2.8;
-        f.board->doRecvTargetStkSubscribeQuot(&q);
-        QVERIFY(waitForFrame());
+        QVERIFY(f.quoteUnderlying(f.underlyingRecord(2.8)));
         const QString before = f.label("lbLastPrice");
-        q.lastPrice = 3.3;
-        f.board->doRecvTargetStkSubscribeQuot(&q);
+        f.sendUnderlying(f.underlyingRecord(3.3));
         choose(f.board, "cbTargetStk", u("1510500"));
         QVERIFY(waitForFrame());
         QCOMPARE(f.label("lbStkCode"), u("标的证券:<font color='#808080'>510050(50ETF)</font>"));
